The log-in throttle tests only check that the delay grows and stays under a limit. A wrong base delay, slower growth, or a delay stuck far below the maximum would go unnoticed. Please have the tests hold the throttle to its documented schedule: base delay first, doubling up to the cap and staying there. They should also check that a successful log-in clears failures for its own address only.

The throttle's contract is precise: the first failure from an address waits kLoginFailureBaseDelayMs, each further one waits twice as long as the one before, and no wait exceeds kLoginFailureMaxDelayMs. The present checks are much weaker than that. They ask for first to be above 0 and second to be above first, and after the forty-failure loop they only require a delay no greater than the cap. After succeeded(), they look again only at the address that has just succeeded, so they say nothing about what a success does to another address.

A concrete sequence shows the gap. Suppose failureDelayMs returned 500 for the first failure and 501 for every later one. The present lines accept this: 500 is above 0, 501 is above 500, and 501 is not above 8000. With the new lines, the second failure is expected to wait 1000, so the same sequence fails there. The documented schedule, 500, 1000, 2000, 4000, 8000 and then 8000 again, satisfies both the old and the new checks. Similarly, if succeeded() wiped the records of all addresses, the present test would still pass. In the new test, the address that has failed twice must wait 2000 on its third failure, although another address has logged in meanwhile; a wiped record would give 500.

I keep the existing test and tighten it where it is vague. The EXPECT_GT(first, 0) check stays, because it still catches a base constant that somebody sets to zero, and an equality with kLoginFailureBaseDelayMs joins it. The upper bound after the loop becomes an equality with the cap, which is stricter: a delay that stops growing early no longer passes. The doubling and the per-address reset get tests of their own, so that a failure names the rule that broke.

For the doubling I compute the expected value from the two constants instead of listing 500, 1000 and so on. A deliberate change to either constant then needs no change in the test, while a change to the rule itself still fails. Ten failures are enough, since the cap is reached at the fifth and the rest show that the delay stays there. A closing check that expected has reached the cap guards against constants so far apart that ten steps would no longer get that far. Each comparison prints the failure number, because a bare mismatch inside a loop is hard to place.

The reset test also covers a success from an address that has never failed, which must leave its next failure at the base delay. After a reset I check two failures rather than one, so that the doubling is seen to start over as well. An address is also forgotten after a quiet period of 600 seconds, but LoginThrottle offers no way to supply a time, so a test of that would have to wait it out. I leave that rule out, and these quick calls should stay far inside the period. Only test code changes, and the constants already reach this file, since it uses kLoginFailureMaxDelayMs today.

@@ -60,16 +60,46 @@
     const int first = throttle.failureDelayMs(QStringLiteral("192.0.2.1"));
     const int second = throttle.failureDelayMs(QStringLiteral("192.0.2.1"));
     EXPECT_GT(first, 0);
+    EXPECT_EQ(first, kLoginFailureBaseDelayMs);
     EXPECT_GT(second, first);
     // A second address starts from its own count, unaffected by the first address's failures.
     EXPECT_EQ(throttle.failureDelayMs(QStringLiteral("192.0.2.2")), first);
     // Forty more failures push the growing delay well past any cap.
     for (int i = 0; i < 40; ++i)
         throttle.failureDelayMs(QStringLiteral("192.0.2.1"));
-    EXPECT_LE(throttle.failureDelayMs(QStringLiteral("192.0.2.1")), kLoginFailureMaxDelayMs);
+    EXPECT_EQ(throttle.failureDelayMs(QStringLiteral("192.0.2.1")), kLoginFailureMaxDelayMs);
     throttle.succeeded(QStringLiteral("192.0.2.1"));
     // A success clears the count, so the next failure gets the first delay again.
     EXPECT_EQ(throttle.failureDelayMs(QStringLiteral("192.0.2.1")), first);
+}
+
+TEST(FtpLoginThrottle, DelayDoublesUpToTheCap) {
+    LoginThrottle throttle;
+    int expected = kLoginFailureBaseDelayMs;
+    // Ten failures cover every doubling and then several waits at the cap.
+    for (int failure = 1; failure <= 10; ++failure) {
+        EXPECT_EQ(throttle.failureDelayMs(QStringLiteral("192.0.2.1")), expected) << "failure " << failure;
+        expected = qMin(expected * 2, kLoginFailureMaxDelayMs);
+    }
+    // Fails if the constants move so far apart that the loop no longer gets to the cap.
+    EXPECT_EQ(expected, kLoginFailureMaxDelayMs);
+}
+
+TEST(FtpLoginThrottle, SuccessForgetsOnlyItsOwnAddress) {
+    LoginThrottle throttle;
+    const QString failing = QStringLiteral("192.0.2.1");
+    const QString other = QStringLiteral("192.0.2.2");
+    // A success without any failure before it leaves the next failure at the base delay.
+    throttle.succeeded(other);
+    EXPECT_EQ(throttle.failureDelayMs(other), kLoginFailureBaseDelayMs);
+
+    EXPECT_EQ(throttle.failureDelayMs(failing), kLoginFailureBaseDelayMs);
+    EXPECT_EQ(throttle.failureDelayMs(failing), 2 * kLoginFailureBaseDelayMs);
+    throttle.succeeded(other);
+    // The failing address goes on from its own count; the other one starts over and doubles again.
+    EXPECT_EQ(throttle.failureDelayMs(failing), 4 * kLoginFailureBaseDelayMs);
+    EXPECT_EQ(throttle.failureDelayMs(other), kLoginFailureBaseDelayMs);
+    EXPECT_EQ(throttle.failureDelayMs(other), 2 * kLoginFailureBaseDelayMs);
 }
 
 TEST(FtpdOptions, FlagsAndUsageErrors) {
